CAM16 conversion breaks down for colours outside the gamut. A strongly saturated XYZ input can have a negative achromatic signal, and then J, C, M and the CAM16-UCS values come back as NaN. A negative chroma denominator spoils C and M in the same way. Passing a negative J back gives black instead of a colour.

These colours should get finite values: J and J' negative where the signal is negative, C and M never negative, and h allowed to be the opposite hue where the chroma denominator is negative. They should convert back to the XYZ they came from, both through J, C, h and through CAM16-UCS. Results for ordinary colours must not change.

The forward conversion computes J as 100 times std::pow of p2 * vc.nbb / vc.aw, with the exponent vc.c * vc.z. That exponent is not an integer, so std::pow returns NaN as soon as p2 is negative. The weights make this easy to reach. p2 is (40 * ra + 20 * ga + ba) / 20, so a modest negative ra outweighs a larger positive ba.

Take adapted responses of ra = -2.4, ga = 2.3 and ba = 8.8, which is the pattern of a very saturated blue. Then p2 is (-96 + 46 + 8.8) / 20 = -2.06, while u is (-48 + 46 + 184.8) / 20 = 9.14. Under the present lines J is NaN, and C follows because it multiplies alpha by std::sqrt(j / 100). M and all three UCS values are derived from J and C, so only h survives. Nothing about this input is degenerate: u + 0.305 is 9.445, and t is an ordinary positive number.

There is a second way to fail. When u is below -0.305, the denominator of t is negative, so t is negative too, and std::pow(t, 0.9) is NaN. This happens for colours whose cone responses are mostly negative, and a fix that only repairs J would leave their chroma as NaN.

The inverse has the matching limits. It divides c by std::sqrt(j / 100) and raises j / 100 to 1 / (vc.c * vc.z), so a negative J makes both alpha and ac NaN, or ac alone when c is 0. signOf gives 0 for NaN, so the NaN probably ends as three zero channels, that is, as black. That is worse than a visible NaN, because the caller receives a plausible colour that has nothing to do with its input.

For J I continue the power function to negative bases as an odd function. signedPow multiplies std::pow of the magnitude by signOf, the same treatment of the sign that signOf already exists for. For a positive argument the factor is exactly 1.0, so the result is the one std::pow gives now. Zero still maps to zero, and NaN stays NaN because 0 times NaN is NaN. Clamping p2 at zero would also remove the NaN, but it would map many different colours to J = 0 and they could not be converted back.

Chroma needs a scale factor from J, and there I use the magnitude: sqrt(|J| / 100), in both directions. C then stays non-negative while J carries the sign of the achromatic signal. Both directions must use the same factor, so it belongs in one small function, chromaScale. For J at or above zero, std::fabs changes nothing.

The negative denominator deserves more thought. Applying signedPow to t would give a finite but negative C. J, C and h could still be inverted, but the UCS step could not, because ucsToCam16Jch obtains M' from std::hypot and can only see a non-negative value. A negative chroma is also an awkward thing to hand to callers who expect a radius.

Instead I read the hue from the negated pair (-a, -b) when u + 0.305 is negative, and divide by the magnitude of the denominator. The eccentricity is then computed from that same reported hue, and this is what makes the inverse exact. gamma is the solution of a linear equation in the signed length of (a, b) along h. With t positive and the denominator negative, the solution comes out negative, so gamma * cosH and gamma * sinH restore the original a and b. The gamma formula itself stays as it is; only its comment, which speaks of a magnitude, has to change.

As an example of that branch, take a = -3, b = -3 and u = -2. The present lines give h = 225 and a t with the negative divisor -1.695, so C is NaN. With the new lines h is 45, the divisor is 1.695, and C is finite and positive. In the inverse, a negative gamma at hue 45 points towards 225 again, which is where (a, b) lies. For a denominator above zero the factor is 1.0, and both hue and t are as before.

The UCS lightness formula also needs attention once J can be negative. As written, 1.7 * j / (1 + 0.007 * j) stretches negative values instead of compressing them. J = 50 gives about 62.96, but J = -50 gives -85 / 0.65, about -130.77, and the denominator reaches zero near J = -142.86. With the magnitude of J in the denominator, J = -50 gives about -62.96, and there is no pole. The inverse must match: for J' = -100 it now returns -100 / 2.4, about -41.67, and with the magnitude it returns -100.

Some edges remain as they are. At J = 0 the inverse still sets alpha to 0, so chroma is not recoverable at that single lightness; the zero test stays for that reason. The inverse UCS formula already has a pole at J' near 242.86, and the odd form mirrors it at -242.86. The forward compression stays inside those bounds for any finite J, so its own output does not reach them.

For callers the signatures do not change, so nothing else has to move with this. The hub scales XYZ by 100 on the way in and sends UCS values through ucsToCam16Jch and cam16ToXyz100 on the way out, so it gains the round trip without any work. The HCT code takes cam.h and cam.c, so it receives a finite chroma where it got NaN, and for a negative denominator it also receives the opposite hue. Code that treats a negative J as a way to ask for black would notice a difference, and whether any exists still has to be checked.

A test should convert a saturated blue with a negative p2 and expect finite fields, J below zero and C at or above zero, then compare the XYZ after the return trip through both J, C, h and UCS. A second case needs an input with u below -0.305, such as an XYZ with all components negative, because only that one exercises the negated hue. A third should pin J' = -100 to J = -100. The existing checks for white, black and an in-gamut round trip should pass unchanged, which guards the ordinary path.

@@ -5,6 +5,11 @@
  * returns J, C, h, M and the CAM16-UCS triple. cam16ToXyz100 reverses that path from J, C and h,
  * and ucsToCam16Jch undoes the UCS step so UCS values can go back through it. No state is kept
  * beyond the constant tables.
+ *
+ * Colours outside the gamut can have a negative achromatic signal. J and J' then carry its sign,
+ * while C and M stay non-negative, so such a colour can still be converted back. Whenever the
+ * denominator of the chroma formula is negative, h is the hue opposite to the opponent pair (a, b),
+ * and cam16ToXyz100 recovers the pair from J, C and that hue.
  */
 #include "prismel/conversion/cam16.h"
 
@@ -37,6 +42,22 @@
 // Zero maps to zero, so a zero channel stays zero through compression and its inverse; NaN fails
 // both comparisons and also gives 0.
 double signOf(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
+
+// std::pow continued to negative bases as an odd function, for e > 0: signedPow(-100, 0.5) is -10,
+// where std::pow gives NaN. A positive x gives exactly what std::pow gives, zero stays zero, and
+// NaN stays NaN because 0 times NaN is NaN.
+double signedPow(double x, double e) { return signOf(x) * std::pow(std::fabs(x), e); }
+
+// The factor between alpha and C. It depends on the magnitude of J only, so C stays non-negative
+// when J is below zero.
+double chromaScale(double j) { return std::sqrt(std::fabs(j) / 100); }
+
+// J' of CAM16-UCS, odd in J: the magnitude in the denominator keeps it at 1 or more, so negative
+// J is compressed like positive J and J' stays inside ±1700 / 7 ≈ ±242.86.
+double compressLightness(double j) { return 1.7 * j / (1 + 0.007 * std::fabs(j)); }
+
+// Inverse of compressLightness for J' inside those bounds.
+double expandLightness(double jStar) { return jStar / (1.7 - 0.007 * std::fabs(jStar)); }
 
 }  // namespace
 
@@ -71,21 +92,27 @@
   const double b = (ra + ga - 2 * ba) / 9;
   const double u = (20 * ra + 20 * ga + 21 * ba) / 20;
   const double p2 = (40 * ra + 20 * ga + ba) / 20;
-  double h = std::atan2(b, a) * 180 / kPi;
+  // Far enough outside the gamut the denominator of t turns negative. The hue is then read from the
+  // negated pair (-a, -b) and t from the magnitude, which keeps t and C non-negative. The inverse
+  // gets a negative gamma for such a colour, and that undoes the negation.
+  const double denominator = u + 0.305;
+  const double side = denominator < 0 ? -1.0 : 1.0;
+  double h = std::atan2(side * b, side * a) * 180 / kPi;
   if (h < 0) h += 360;
-  // J is the achromatic signal p2·nbb relative to vc.aw, raised to c·z.
-  const double j = 100 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+  // J is the achromatic signal p2·nbb relative to vc.aw, raised to c·z with the sign of p2 kept.
+  const double j = 100 * signedPow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
   // Adding 360 leaves the cosine below unchanged, so the inverse, which skips this shift, computes
   // the same eccentricity.
   const double hPrime = h < 20.14 ? h + 360 : h;
   const double eHue = 0.25 * (std::cos(hPrime * kPi / 180 + 2) + 3.8);
   const double p1 = eHue * (50000.0 / 13) * vc.nc * vc.ncb;
-  const double t = p1 * std::hypot(a, b) / (u + 0.305);
+  const double t = p1 * std::hypot(a, b) / std::fabs(denominator);
   const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  const double c = alpha * std::sqrt(j / 100);
+  const double c = alpha * chromaScale(j);
   const double m = c * vc.flRoot;
-  // UCS compression: J = 100 gives J' = 170 / 1.7 = 100; a' and b' place M' on the hue angle.
-  const double jStar = 1.7 * j / (1 + 0.007 * j);
+  // UCS compression: J = 100 gives J' = 170 / 1.7 = 100, and J = -100 gives J' = -100; a' and b'
+  // place M' on the hue angle.
+  const double jStar = compressLightness(j);
   const double mStar = std::log(1 + 0.0228 * m) / 0.0228;
   const double rad = h * kPi / 180;
   return Cam16{j, c, h, m, jStar, mStar * std::cos(rad), mStar * std::sin(rad)};
@@ -93,18 +120,21 @@
 
 Vec3 cam16ToXyz100(double j, double c, double h) {
   const ViewingConditions& vc = kDefault;
-  // The zero test avoids dividing by sqrt(0) at J = 0; alpha and then t become 0.
-  const double alpha = (c == 0 || j == 0) ? 0 : c / std::sqrt(j / 100);
+  // The zero test avoids dividing by sqrt(0) at J = 0; alpha and then t become 0. A negative J
+  // scales chroma by its magnitude here and passes its sign on to ac below.
+  const double alpha = (c == 0 || j == 0) ? 0 : c / chromaScale(j);
   const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1 / 0.9);
   const double hRad = h * kPi / 180;
   const double eHue = 0.25 * (std::cos(hRad + 2) + 3.8);
-  const double ac = vc.aw * std::pow(j / 100, 1 / (vc.c * vc.z));
+  const double ac = vc.aw * signedPow(j / 100, 1 / (vc.c * vc.z));
   const double p1 = eHue * (50000.0 / 13) * vc.nc * vc.ncb;
   const double p2 = ac / vc.nbb;
   const double cosH = std::cos(hRad);
   const double sinH = std::sin(hRad);
-  // gamma solves the forward a, b and t relations for the magnitude of (a, b) along the hue; the
-  // 1403 combinations then rebuild the three adapted responses from p2, a and b.
+  // gamma solves the forward a, b and t relations for the signed length of (a, b) along the hue. It
+  // is negative where the forward path took the hue from the negated pair, so a and b come out with
+  // their own signs again. The 1403 combinations then rebuild the three adapted responses from p2,
+  // a and b.
   const double gamma = 23 * (p2 + 0.305) * t / (23 * p1 + 11 * t * cosH + 108 * t * sinH);
   const double a = gamma * cosH;
   const double b = gamma * sinH;
@@ -130,7 +160,7 @@
   const double c = m / vc.flRoot;
   double h = std::atan2(ucs[2], ucs[1]) * 180 / kPi;
   if (h < 0) h += 360;
-  const double j = ucs[0] / (1.7 - 0.007 * ucs[0]);
+  const double j = expandLightness(ucs[0]);
   return {j, c, h};
 }
 
